ControlTiming.cpp spells out two of its rules twice. The test for whether an index lies in the sample interval table stands once in SampleInterval::Choose and once, separately, in SampleInterval::Read. The update of the four filter stages in TFilter::Filtern is written once for the short step and again for the sub-steps of a long one, differing only in the limiting. A correction to one copy can easily miss the other, and the two step lengths would then filter differently. Each rule should have a single home, with filter results, accepted indices and the read error text unchanged.

Two small rules in this file each exist in two copies. The first is the range test on an item index: Choose returns early when `index < 0 || index >= int(kControlItems.size())`, and Read calls `reader.Fail` on exactly the same condition. The second is the recurrence of the filter chain. In Filtern, the branch for `n == 1` loops over Stages with `s += span * (u - s)` and then hands `s` on as the next `u`, while the lambda given to RunLongStep does the same with `k` in place of `span`.

Nothing is wrong with the results today, so this is purely about maintenance. The filter copies matter more, because they have to describe the same chain. A stage must use the value its predecessor has just reached in the same pass, and that ordering is what makes a long step cut into sub-steps behave like a run of short ones. If someone changed the ordering or the form of the update in one loop only, the filter would respond differently depending on how much time has passed between two calls, and that is hard to notice from outside.

The two filter loops are not quite identical, and the difference is deliberate. The short step calls LimitStage inside the loop, before `u = s`, so a stage that is cut at the limit passes on the cut value. The lambda has no limiting, because clamping is not linear and RunLongStep may turn the update into a matrix and square it. The comment after the RunLongStep call already says so. A shared update therefore needs a way to express this one difference, and it must not quietly settle on one of the two behaviours.

I put the recurrence into a function template, StepStages, with a bool parameter called Limited. The short step uses `StepStages<true>` with `span`, and the lambda uses `StepStages<false>` with `k`. I prefer a compile-time parameter to a run-time flag because the comment on LimitStage says that the short step is sensitive to extra memory traffic. With `if constexpr`, the choice leaves no test in the loop. The header already uses inline constexpr variables, so the language version allows it.

The header also offers RunSubSteps, which takes a single step function for both cases and looks like the obvious candidate. It does not fit here, because the same function would serve n equal to 1 and n above 1. With limiting inside, the matrix route would no longer be valid. Without it, limiting would have to wait until after the whole short step, and large inputs would then give other values in the later stages. I keep the explicit branch on `n == 1` for that reason.

An ordinary example shows that the short step stays as it is. With all stages at 0, input 1 and a span of 0.02, the present loop moves the first stage to 0.02, the second to 0.0004, the third to 0.000008 and the fourth to 0.00000016. `StepStages<true>` evaluates the same expression in the same order, with `k` equal to the span, and reaches the same four values. For a span of 0.05, SubStepCount gives 3, so `k` is about 0.0167, and the lambda applies the same unlimited update as before.

An extreme input shows why the limit has to stay inside the short step. With stages at 0, input 1e22 and a span of 0.02, the first stage would go to 2e20 and is cut to kStageLimit, which is 1e20. The second stage then moves to 2e18, both now and with `StepStages<true>`. If the limiting came only after the pass, the second stage would see 2e20 and reach 4e18 instead.

For the index I add IsItemIndex, which states the condition positively: at least 0 and below the table size. Choose and Read both negate it. With the 21 items of the table, index 20 is accepted and 21 and -1 are not, exactly as now. The reactions stay separate on purpose: Choose silently ignores a foreign index, whereas Read reports it with the same text. Read still tests after the shift by 7 for old records, so an old index of 14 becomes 21 and fails as before.

The stage array's type gets a local alias, StageArray, taken from the member Stages with decltype. The helper, the `rest` array and the lambda parameter use it, so the number of stages is not repeated in this file's filter code. The explanation of the predecessor's value and its numeric example move to StepStages, because they apply to both callers.

No header changes, and callers such as the integrator and the transfer elements keep calling Filtern in the same way. A test should pin down the values above: the 0.02 step from rest, one step of several sub-steps, and the 1e22 input, where the second stage reveals where the limit acts. For the table, the boundary indices -1, 20 and 21 are worth checking through both Choose and Read.

@@ -45,11 +45,34 @@
 }};
 // clang-format on
 
+// Whether `index` names an item of the table. Choose ignores any other index, Read reports it as
+// an error of the record.
+inline bool IsItemIndex(int index) {
+    return index >= 0 && index < int(kControlItems.size());
+}
+
 // A stage held within the limits (by hand: std::clamp's references send the 80-bit values
 // through memory, which the filter's short step notices).
 inline void LimitStage(Extended& s) {
     if (s > TFilter::kStageLimit) s = TFilter::kStageLimit;
     if (s < -TFilter::kStageLimit) s = -TFilter::kStageLimit;
+}
+
+using StageArray = decltype(TFilter::Stages);
+
+// One update of the chained stages with the input u of the chain held: each stage moves the part
+// k of the way to its own input. From the second stage on, that input is the value the
+// predecessor has just reached in this same pass. From 0 with input 1 and k = 0.02, the first
+// stage goes to 0.02 and the second to 0.0004.
+// `Limited` holds each stage within the limits before the next one takes its value. Without it
+// the update is linear, which RunLongStep needs for its matrix powers.
+template <bool Limited>
+inline void StepStages(StageArray& stages, Extended u, Extended k) {
+    for (Extended& s : stages) {
+        s += k * (u - s);
+        if constexpr (Limited) LimitStage(s);
+        u = s;
+    }
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
 }
 
 void SampleInterval::Choose(int index) {
-    if (index < 0 || index >= int(kControlItems.size())) return;
+    if (!IsItemIndex(index)) return;
     index_ = int16_t(index);
     Store(kControlItems[size_t(index)].Stored);
 }
@@ -94,7 +117,7 @@
     int index = reader.ReadRawInt16();
     // Old index 0 becomes 7, the "100 ms" item.
     if (oldIndex) index += 7;
-    if (index < 0 || index >= int(kControlItems.size()))
+    if (!IsItemIndex(index))
         reader.Fail(QStringLiteral("sample interval item %1 out of range").arg(index));
     index_ = int16_t(index);
     Store(stored);
@@ -132,15 +155,9 @@
     Stamp = c;
     const uint64_t n = SubStepCount(std::fabs(span));
     if (n == 1) {
-        // The usual short step: each stage moves that part of the way to its input.
-        Extended u = x;
-        for (Extended& s : Stages) {
-            // The stage uses the value its predecessor has just reached in this same pass. From 0
-            // with input 1 and span 0.02, the first stage goes to 0.02 and the second to 0.0004.
-            s += span * (u - s);
-            LimitStage(s);
-            u = s;
-        }
+        // The usual short step, limited stage by stage: a stage cut at the limit passes the cut
+        // value on.
+        StepStages<true>(Stages, x, span);
         return Stages[3];
     }
     // A longer step in one would make each stage overshoot its input, swing up from two on, and
@@ -148,13 +165,10 @@
     const Extended k = span / Extended(n);
     // With the input held, each stage settles at x, so this is the state from which RunLongStep
     // measures the deviations.
-    std::array<Extended, 4> rest;
+    StageArray rest;
     rest.fill(x);
-    RunLongStep(Stages, rest, n, [k](std::array<Extended, 4>& stages, Extended u) {
-        for (Extended& s : stages) {
-            s += k * (u - s);
-            u = s;
-        }
+    RunLongStep(Stages, rest, n, [k](StageArray& stages, Extended u) {
+        StepStages<false>(stages, u, k);
     });
     // The limit is applied only after the sub-steps: clamping is not linear, and inside the update
     // it would invalidate the matrix powers.
